The event thread's idle task starves while events keep coming. It runs only when the queue is still empty after a wait of up to 100 ms, and every delivery starts that wait afresh, so a long backlog or posts less than 100 ms apart put it off for as long as they last. A wake-up that finds the queue empty also runs it early. The idle task should come round about every 100 ms whether or not events are flowing, delayed at most by the callback in progress. Event order, delivery counting and shutdown should stay as they are.

The loop in `run` ties the idle task to silence. When the queue is empty it calls `m_wake.wait_for(lock, kIdlePeriod)`, and only if the queue is still empty afterwards does it unlock and call `m_idle`. When the queue is not empty it delivers one event and goes round again. Nothing remembers when the idle task last ran, so the 100 ms in `kIdlePeriod` measures the current wait and says nothing about the time between two idle runs.

That has two consequences. The first is starvation: a post ends the wait with a non-empty queue, the event is delivered, and the next wait begins again at a full 100 ms. The second is the opposite error. `wait_for` has no predicate, so a spurious wake-up, or a notification that arrives after its event has already been taken, reaches the idle test with an empty queue and runs the task early. The idle task probably polls the devices for things nobody posts, so its pace decides how soon those are noticed, and busy periods are a bad time for it to disappear.

Take posts 40 ms apart with a callback and an idle task that take almost no time. Today the thread is woken at 40, 80, 120 ms and so on, always with an event waiting, and the idle task never runs while this goes on. With a due time fixed at 100 ms, the events at 40 and 80 ms go out, the wait then ends at 100 ms, the idle task runs, and the next due time becomes about 200 ms.

A backlog shows the same thing without any waiting. Suppose 20 events are queued as the thread starts and each callback takes 30 ms. Today the queue empties after 600 ms and the first idle run comes after a further wait, at about 700 ms. With a due time, the idle task runs after the fourth event, at 120 ms, and then after every fourth one, so it gets five runs by the time the backlog is gone. The events still go out in the order they were posted.

So the loop needs a due time that deliveries do not touch. I keep it in a small file-local class, `IdleSchedule`, held as a local variable of `run`. Only the event thread reads or changes it, so it needs no lock and no new member. It uses `steady_clock`, because a change of the system time must not stall the idle task or make it run in a rush.

The due time restarts from the end of an idle run and not from its beginning. If it were counted from the start, an idle task that took longer than 100 ms would be due again the moment it returned, and since the due check comes before the queue, events would never get their turn. Counting from the end leaves a whole period for deliveries after each run. The price is that the real interval is 100 ms plus the task's own duration, which is why I call the pace approximate.

I considered keeping the present shape and counting deliveries instead, running the idle task after every so many events. That bounds nothing in time, because callbacks may be quick or slow, and it does nothing for sparse posts that keep interrupting the wait. Passing a predicate to `wait_for` would cure the early runs but not the starvation. A due time handles both: a wake-up that finds nothing queued goes round the loop, sees the time has not come, and waits for the remainder with `wait_until`.

The due check has to come first in the loop, ahead of the queue, or a backlog would still win every time. The idle task continues to run with `m_mutex` released, so `post` does not block behind it, and afterwards the loop returns to its condition so that a stop requested meanwhile is seen before anything else happens. An empty `m_idle` needs care: if the schedule were restarted only when a task exists, an overdue time would make `wait_until` return at once and the thread would spin. I therefore restart it either way, and a thread without an idle task just wakes every 100 ms, much as it does now.

The loop now has two kinds of turn, and I want its body to show that choice plainly. The allocation, the log line and the callback under `m_delivering` therefore move into a file-local `deliver` function with the same steps. A failed allocation still drops the event, and `run` still increments `m_done` after it, so waiters are not stranded. The queued entry stays a local of the loop pass, which keeps its device record alive through the callback.

One effect is worth stating for callers. An idle run can now fall between two queued events, so `waitDelivered` may take longer by the length of that run. Its target and its condition do not change, and an idle task could already be in progress when an event is posted, so this is no new kind of delay. I note it in the comment there, because that comment speaks about what prolongs the wait. The comment at the top of the file also needs correcting, since it says the idle task runs when the queue stays empty.

A test should post events at intervals well under 100 ms for about a second and check that the idle task ran several times and that the events arrived in order. A second should queue a backlog with a slow callback and expect idle runs before the last delivery. A third should construct the thread with an empty idle function and check that delivery, `waitDelivered` and `stop` still work. The count checks should use loose lower bounds, since a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
 /*
  * Takes posted events off a queue in order on its own thread and hands each to the engine's
- * callback, running the idle task when the queue stays empty. The m_posted and m_done counters let
+ * callback. The idle task runs about every 100 ms, between two events while the queue is busy, so
+ * steady posting cannot starve it. The m_posted and m_done counters let
  * waitDelivered tell when everything posted so far has gone out. Delivery holds m_delivering,
  * which betweenEvents takes too.
  */
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr auto kIdlePeriod = std::chrono::milliseconds(100);
+
+// When the idle task is due: kIdlePeriod after the thread started or the task last ended, whatever
+// was delivered meanwhile. Counting from the end leaves the events a whole period even when the
+// task itself is slow. Only the event thread uses it, so it takes no lock.
+class IdleSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool due() const { return Clock::now() >= m_next; }
+    Clock::time_point next() const { return m_next; }
+    void restart() { m_next = Clock::now() + kIdlePeriod; }
+
+private:
+    Clock::time_point m_next = Clock::now() + kIdlePeriod;
+};
+
+// Hands a copy of the event to the engine's callback while holding `delivering`; the event is
+// dropped when there is no memory for the copy.
+void deliver(DEVICE_INIT_T* init, std::mutex& delivering, const DEVICE_EVENT_T& event) {
+    // The callback owns the record and releases it with shared_free.
+    auto* record = static_cast<DEVICE_EVENT_T*>(std::malloc(sizeof(DEVICE_EVENT_T)));
+    if (record == nullptr) {
+        return;
+    }
+    *record = event;
+    PLATFORM_LOG(7, "library event %s of device %d", usbDeviceFindEventName(event.kind), event.deviceIndex);
+    std::lock_guard<std::mutex> lock(delivering);
+    init->callback(init, record);
+}
 }
 
 EventThread::EventThread(DEVICE_INIT_T* init, std::function<void()> idle) : m_init(init), m_idle(std::move(idle)) {}
@@ -57,7 +87,8 @@
 
 void EventThread::waitDelivered() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Only events posted before this call are waited for; later posts do not prolong the wait.
+    // Only events posted before this call are waited for; later posts do not prolong the wait, an
+    // idle run that falls due between those events does.
     const uint64_t target = m_posted;
     m_delivered.wait(lock, [&] { return m_done >= target || m_stopping; });
 }
@@ -68,17 +99,25 @@
 }
 
 void EventThread::run() {
+    IdleSchedule idle;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
+        // Asked before the queue, so a backlog cannot put the idle task off.
+        if (idle.due()) {
+            // Runs unlocked so post never blocks behind it.
+            lock.unlock();
+            if (m_idle) {
+                m_idle();
+            }
+            // Also without an idle task: a time left in the past would make the wait below spin.
+            idle.restart();
+            lock.lock();
+            continue;
+        }
         if (m_queue.empty()) {
-            // Wakes on a post or stop, or after 100 ms; the idle task runs unlocked so post never
-            // blocks behind it.
-            m_wake.wait_for(lock, kIdlePeriod);
-            if (m_queue.empty() && !m_stopping && m_idle) {
-                lock.unlock();
-                m_idle();
-                lock.lock();
-            }
+            // Wakes on a post or stop, or when the idle task is due; a wake-up for nothing just
+            // waits for the rest of the time.
+            m_wake.wait_until(lock, idle.next());
             continue;
         }
         // The entry and its record reference live to the end of this pass, keeping the device
@@ -86,15 +125,7 @@
         const Queued queued = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
-        const DEVICE_EVENT_T& event = queued.event;
-        // The callback owns the record and releases it with shared_free.
-        auto* record = static_cast<DEVICE_EVENT_T*>(std::malloc(sizeof(DEVICE_EVENT_T)));
-        if (record != nullptr) {
-            *record = event;
-            PLATFORM_LOG(7, "library event %s of device %d", usbDeviceFindEventName(event.kind), event.deviceIndex);
-            std::lock_guard<std::mutex> delivering(m_delivering);
-            m_init->callback(m_init, record);
-        }
+        deliver(m_init, m_delivering, queued.event);
         lock.lock();
         // A failed allocation drops the event but still counts it done, so waiters are not
         // stranded.
